In the text output of a headless run, reasoning is wrapped in `<thought>` and `</thought>`, but the closing tag appears only when a ReasoningDone event arrives. If the run moves on without one, the answer text runs into the reasoning, and a run that ends there leaves the tag open for good. Scripts that strip the reasoning from standard output then lose the answer or find no end to the block. An open block should be closed before answer text, before tool lines and at the end of the run. Pieces without any text should neither open nor close a block.

TextRenderer keeps one piece of state between events, `reasoningOpen_`. The first `ReasoningDelta` writes `<thought>` and sets the flag, and further deltas only add their text. The only code that writes `</thought>` and clears the flag is the `ReasoningDone` lambda. Every lambda other than those for `ReasoningDelta` and `ReasoningDone` ignores the flag, so the tag pair is balanced only if the producer always sends `ReasoningDone` at the right moment.

Nothing in the event types enforces that order. `AgentEvent` is a plain variant, and its events are handed to a sink in the order in which things happened. A run that is cancelled or fails in the middle of the reasoning can plausibly go straight to `Done`. I still have to check which agent loops send `ReasoningDone` on those paths, but the renderer should not depend on the answer. Its own header promises reasoning wrapped in both tags, so keeping that promise is this class's job.

Take `ReasoningDelta{"Check"}`, then `TextDelta{"Hi"}`, then a successful `Done`. The present lines write `<thought>CheckHi` and a newline to standard output. The answer is glued to the reasoning, and a reader who cuts from the opening tag to the closing tag finds no closing tag at all. With the new code, the same three events give `<thought>Check</thought>Hi` and the newline.

The failing run is just as clear. With `ReasoningDelta{"Check"}` followed by a `Done` whose `success` is false and whose `error` is "cancelled", standard output holds `<thought>Check` and a newline today, while standard error holds `Error: cancelled`. Afterwards standard output holds `<thought>Check</thought>` and the newline, and the error line is the same as before.

There is a second effect of the stale flag. `Done` does not clear it, so a renderer that receives another run after such an ending believes that a block is still open. The first reasoning of that next run would then be written without `<thought>`. Closing the block at `Done` also resets the flag, so this case needs no code of its own.

The smallest fix would be to repeat the check from the `ReasoningDone` lambda in four other lambdas. I prefer not to do that, because the rule about when a block opens and closes would then be spread over six lambdas inside one `std::visit` call. Instead I move the text form into a small visitor class, `TextEventWriter`, with `openReasoning` and `closeReasoning` as its two private operations. Each event overload then states in one line whether it ends the reasoning.

The class lives in the anonymous namespace and holds only references to the writers and to the flag, plus the `verbose` value. The state itself stays in `TextRenderer`, whose declaration does not change. The temporary visitor lives for a single `std::visit` call, which runs while the lock on `mutex_` is held, so the references cannot outlive the renderer. The closing tag and the text that follows it are written under the same lock, so no other event handled by this renderer can slip in between them.

The useful compile-time property of `Overloaded` is kept. `std::visit` needs a callable overload for every alternative of the variant, and the event structs do not convert into one another. A new event type therefore still fails to compile until `TextEventWriter` handles it. `Overloaded` stays in place for `streamJsonEvent`, whose lambdas are short and carry no state, and I adjust its comment so that it names its remaining user.

Next I have to decide which events end a block. Answer text must, because it goes to the same stream. `ToolStart` and `ToolDone` should as well: their lines go to standard error, but they show that the model has finished that stretch of thinking, and any reasoning after them belongs in a new block. `Done` must close the block before its newline, so that the newline still ends the output on standard output.

`UsageReport` and `ContextWarning` leave the block alone. The first writes nothing in this form, and the second is only a line on standard error about the length of the conversation. Neither says that the reasoning is over. `SessionStart`, `AskUser` and `RunError` write nothing here today, and they continue to write nothing. If one of these five events arrives while a block is open, the next answer text, tool event or `Done` closes it.

Empty pieces need care once answer text can close a block. A streaming model service may well send an empty content field next to each piece of reasoning, and the client may pass it on as `TextDelta{""}`. If that closed the block, the reasoning "a", an empty text and the reasoning "b" would come out as `<thought>a</thought><thought>b`, where the present lines give `<thought>ab`. So an empty `TextDelta` leaves the block open. It still reaches the writer as an empty string, as it does now.

The mirror case is an empty `ReasoningDelta`. Today it writes `<thought>` even though there is nothing to wrap. Together with the new closing rule, empty reasoning pieces between answer pieces would scatter `<thought></thought>` pairs through the answer. An empty reasoning piece therefore opens nothing and writes nothing. This is a small visible difference: a run whose only reasoning is empty no longer shows an empty pair of tags.

Where producers already send `ReasoningDone` on time, the output stays the same, except for a block whose reasoning is empty. `closeReasoning` has cleared the flag by the time the next event arrives, so the later calls do nothing. A `ReasoningDone` that arrives late, after answer text has closed the block, finds the flag cleared and writes no second tag. The JSON-lines form needs no such rule, because each of its objects names its own type and a reader can tell `thinking_delta` from `content_delta` without a closing mark. I say so in the comment above `streamJsonEvent`.

A test should pass two writers that collect strings and pin both examples above, including that the error text stays on standard error. It should also cover reasoning followed by `ToolStart` and then more reasoning, which must give two complete blocks. Further cases are an empty `TextDelta` inside a block, an empty `ReasoningDelta` on its own, a late `ReasoningDone`, and a second run on the same renderer after an interrupted one. The ordinary sequence with a timely `ReasoningDone` belongs there too, as proof that its output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the agent's event stream into headless output in two forms: TextRenderer writes readable
  * text, with model text on standard output and tool progress and errors on standard error, while
- * StreamJsonRenderer writes one JSON object per line. Both take an optional writer so output can
+ * StreamJsonRenderer writes one JSON object per line. TextRenderer puts reasoning between <thought>
+ * and </thought> and closes an open block before answer text, before tool events and at the end of
+ * the run, even when no ReasoningDone arrives. Both renderers take an optional writer so output can
  * be redirected; without one each write goes to the stream and is flushed at once. Each renderer
  * holds a mutex, so events from several threads do not interleave inside one write. usageEvent and
  * headlessSummary build the token-count objects for the stream and for the final JSON summary.
@@ -28,6 +30,84 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Writes one event in the text form. A TextRenderer makes one for each event, under its lock, and
+// lends it its writers and its reasoningOpen_ flag.
+//
+// Reasoning goes to standard output as a block between "<thought>" and "</thought>". Its first
+// piece opens the block and ReasoningDone closes it. A run may also move on without a
+// ReasoningDone; then the answer text, the tool event or the Done that follows closes the block
+// first, so that every opening tag has its closing tag by the end of the run.
+//
+// std::visit needs an overload for every event alternative, so a new event type does not compile
+// until it is handled here.
+class TextEventWriter {
+public:
+    TextEventWriter(bool verbose, bool& reasoningOpen, const OutputWriter& out, const OutputWriter& err)
+        : verbose_(verbose), reasoningOpen_(reasoningOpen), out_(out), err_(err) {}
+
+    void operator()(const event::TextDelta& e) {
+        // An empty piece shows nothing, so it does not split the reasoning around it.
+        if (!e.text.empty()) closeReasoning();
+        out_(e.text);
+    }
+
+    void operator()(const event::ReasoningDelta& e) {
+        // Without text there is nothing to wrap, so no empty tag pair appears.
+        if (e.text.empty()) return;
+        openReasoning();
+        out_(e.text);
+    }
+
+    void operator()(const event::ReasoningDone&) { closeReasoning(); }
+
+    // Tool lines go to standard error, but reasoning that comes after them is a new block.
+    void operator()(const event::ToolStart& e) {
+        closeReasoning();
+        err_("[Tool] " + e.name + " ...\n");
+    }
+
+    void operator()(const event::ToolDone& e) {
+        closeReasoning();
+        err_(formatToolResultForDisplay(e.name, e.outcome, verbose_) + "\n");
+    }
+
+    // Neither token counts nor a warning say that the reasoning is over.
+    void operator()(const event::UsageReport&) {}
+    void operator()(const event::ContextWarning& e) { err_(e.line + "\n"); }
+
+    void operator()(const event::Done& e) {
+        closeReasoning();
+        // The newline ends the model's text; a failure's error text follows on standard error.
+        out_("\n");
+        if (!e.success) err_("Error: " + e.error + "\n");
+    }
+
+    // A headless run reports its error with its "done".
+    void operator()(const event::SessionStart&) {}
+    void operator()(const event::AskUser&) {}
+    void operator()(const event::RunError&) {}
+
+private:
+    // Consecutive reasoning pieces share one tag pair.
+    void openReasoning() {
+        if (reasoningOpen_) return;
+        out_("<thought>");
+        reasoningOpen_ = true;
+    }
+
+    // Writes nothing when no block is open.
+    void closeReasoning() {
+        if (!reasoningOpen_) return;
+        out_("</thought>");
+        reasoningOpen_ = false;
+    }
+
+    bool verbose_;
+    bool& reasoningOpen_;  // the renderer's flag, kept from one event to the next
+    const OutputWriter& out_;
+    const OutputWriter& err_;
+};
 
 // Arguments as the model wrote them: the parsed value when the text is JSON,
 // else the raw text as a string.
@@ -43,8 +123,8 @@
     return json{{"type", type}, {"content", text}};
 }
 
-// Joins the lambdas into one visitor; std::visit then needs an overload for every event
-// alternative, so a new event type does not compile until it is handled here.
+// Joins the lambdas of streamJsonEvent into one visitor; as with TextEventWriter, a new event type
+// does not compile until it has a lambda there.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -64,40 +144,11 @@
     // The lock covers the whole event, so reasoningOpen_ and the pieces written for it stay
     // consistent.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::visit(Overloaded{
-                   [&](const event::TextDelta& e) { out_(e.text); },
-                   [&](const event::ReasoningDelta& e) {
-                       // Consecutive reasoning deltas share one <thought> tag pair; a
-                       // ReasoningDone without open reasoning writes nothing.
-                       if (!reasoningOpen_) out_("<thought>");
-                       reasoningOpen_ = true;
-                       out_(e.text);
-                   },
-                   [&](const event::ReasoningDone&) {
-                       if (reasoningOpen_) out_("</thought>");
-                       reasoningOpen_ = false;
-                   },
-                   [&](const event::ToolStart& e) { err_("[Tool] " + e.name + " ...\n"); },
-                   [&](const event::ToolDone& e) {
-                       err_(formatToolResultForDisplay(e.name, e.outcome, verbose_) + "\n");
-                   },
-                   [&](const event::UsageReport&) {},
-                   [&](const event::ContextWarning& e) { err_(e.line + "\n"); },
-                   [&](const event::Done& e) {
-                       // The newline ends the model's text; a failure's error text follows on
-                       // standard error.
-                       out_("\n");
-                       if (!e.success) err_("Error: " + e.error + "\n");
-                   },
-                   // A headless run reports its error with its "done".
-                   [&](const event::SessionStart&) {},
-                   [&](const event::AskUser&) {},
-                   [&](const event::RunError&) {},
-               },
-               ev);
-}
-
-// Events with no stream form give a null json value, which StreamJsonRenderer skips.
+    std::visit(TextEventWriter(verbose_, reasoningOpen_, out_, err_), ev);
+}
+
+// Events with no stream form give a null json value, which StreamJsonRenderer skips. Each event is
+// mapped by itself: its "type" tells reasoning from answer text, so no block has to be closed here.
 json streamJsonEvent(const AgentEvent& ev) {
     return std::visit(Overloaded{
                           [](const event::TextDelta& e) { return textEvent("content_delta", e.text); },
